The text quality tests check less than their comments promise. The pixel format test judges each pixel only by its own colour sum, so a glyph drawn upside down or shifted in one format would pass. It also leaves out top-down bitmaps and 16-bit 5-5-5. No transparent text is drawn over a canvas whose colour varies, several pairs of quality and desktop antialiasing are missing, and only four of the sixteen mix modes are tried. Please cover these cases, and have picture mismatches name the place, so that a drawing regression in one format is caught and easy to find.

The format test draws red text on a blue canvas and looks at each pixel alone. Green must be 0, and red plus blue must come to 255 within the format's tolerance. After that it only counts: more than 5 pixels with a middling red value, and more than 20 with nearly full red. None of these checks uses the position of a pixel, so the test proves that the colours are plausible, but not that the glyph is in the right place or the right way up.

Take a pixel that is about half covered. In 24 bits it comes out as something like (128, 0, 127), and 128 plus 127 is 255. Suppose that one format stored its rows in the wrong order, so that this pixel landed in row 22 of the 30-row canvas instead of row 7. Its sum would still be 255 there, the plain blue pixel now in row 7 would also sum to 255, and both counts would be unchanged. The present lines accept that picture.

The strongest reference available is the program's own 24-bit picture of the same text, in the same font and the same colours. I draw it once before the loop and compare every format with it pixel by pixel. The upside-down picture then fails in the first row where the two disagree. For the pixel above, red would be 0 where 128 is wanted.

I considered a stored table of expected pixels instead. It would tie the test to one font file and one FreeType version, because the face is found through fontconfig on the machine that runs the test. Comparing two canvases drawn in the same run avoids that, and it still catches whatever one format does differently from the others.

The comparison needs a tolerance, and the table already has one. It is 1 for 24, 32 and 8 bits, and 16 for 16-bit pixels. I use the same number as the limit for each channel against the reference. Five bits per channel lose at most 7 by truncation, and blending over a blue that reads back as 248 instead of 255 can lose up to 7 more, so 16 is enough. For the palette, the table runs from blue to red in steps of one, so the nearest entry to a mix should be at most 1 away in any channel.

Row order is where a mirrored picture is most likely to arise, yet every shape in the table has a positive height and is therefore bottom-up. A negative height means top-down in `DibShape`, and the fixture already turns it into a positive `height` for its loops. I add a small `TopDown` function that flips the sign, and I use it for 24, 32 and 8 bits. `GetPixel` takes logical coordinates, so both row orders must read back as the same picture.

The 16-bit row gives explicit 5-6-5 masks. A 16-bit bitmap without masks is 5-5-5, and that is a separate layout with its red field in a different place. `Shape(16)` describes it directly. Red and blue have five bits in both layouts, so the tolerance of 16 applies there for the same reason.

With these rows, a message that gives only the number of bits no longer identifies the failing format. I put a `SCOPED_TRACE` at the top of the loop with the bits, the number of masks and the height, and I remove the repeated bit counts from the individual checks. The checks keep their conditions and their limits.

The second gap concerns what lies under the text. `Draw` always fills the canvas with one colour before it draws. If the blending read the pixel to the left, or sampled the canvas once for the whole string, every transparent drawing over a uniform canvas would still look right. The property that matters is that each pixel mixes with its own previous value.

A chequered canvas makes that visible. I alternate blue and green squares of one pixel and write red text over them, and I expect each pixel to equal the one from a uniform canvas of its own square's colour. A half-covered pixel on a green square should be about (128, 127, 0). If it were blended with its blue neighbour it would be (128, 0, 127), and the comparison would fail on green. The coverage, the ink and the old value are the same in both drawings, so I allow no tolerance.

This test must draw without filling first. I split the text output out of `Draw` into `Write`, and `Draw` becomes a fill followed by `Write`. The parameters of `Draw` and their order stay as they are, including the default `TRANSPARENT` mode, so the existing calls mean what they meant before. The alternative was a flag or a special colour that tells `Draw` not to fill, and that would be harder to read at each call.

The comparison itself goes into `SamePicture`, which returns a `testing::AssertionResult`. On a mismatch it gives the coordinates, the channel and both values, and it stops at the first one so that a broken format does not print thousands of lines. It also compares the unused top byte of the colour. `GetPixel` probably returns `CLR_INVALID` when it fails, and without the top byte that value would pass for white.

The quality table has eight rows for seven qualities, and only `DEFAULT_QUALITY` appears with the desktop's antialiasing both on and off. A regression that made `ANTIALIASED_QUALITY` or `NONANTIALIASED_QUALITY` follow the desktop would show in the row that is there, but draft quality with antialiasing off and proof quality with it on are never tried. I fill the table out to fourteen rows. The comment above the table already states the rule for them: draft and proof follow the desktop, and the others choose for themselves. The message for the count of black pixels now names the desktop setting too, because the quality alone would be ambiguous.

The last test says that text is drawn the same under any mix mode, but it tries four. The modes are the consecutive values from `R2_BLACK`, 1, to `R2_WHITE`, 16, so a plain loop covers all sixteen. I compare through `SamePicture` with tolerance 0. That is as strict as comparing the two vectors for canvases of the same shape, and a failure now says which pixel differs. I expect all of this to hold for the drawing code as it stands, since the added cases follow from rules that the comments and headers already state.

@@ -1,10 +1,11 @@
 // How glyphs look: the desktop's fontconfig settings for DEFAULT_QUALITY,
 // the font's own choice otherwise, and grey glyphs blended over what lies
-// under them.
+// under them, pixel by pixel and alike in each pixel format.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/display/driver.h"
@@ -34,9 +35,14 @@
   return s;
 }
 
-// Draws `text` in `ink` at (4, 4) on a canvas filled with `under`.
-void Draw(Dib& d, HFONT font, const char16_t* text, COLORREF ink, COLORREF under, int mode = TRANSPARENT) {
-  d.Fill(under);
+// The same shape with its rows stored from the top.
+DibShape TopDown(DibShape s) {
+  s.height = -s.height;
+  return s;
+}
+
+// Draws `text` in `ink` at (4, 4) over what the canvas holds.
+void Write(Dib& d, HFONT font, const char16_t* text, COLORREF ink, int mode = TRANSPARENT) {
   HGDIOBJ old = SelectObject(d.dc, font);
   SetTextColor(d.dc, ink);
   SetBkMode(d.dc, mode);
@@ -44,10 +50,34 @@
   SelectObject(d.dc, old);
 }
 
+// The same on a canvas filled with `under`.
+void Draw(Dib& d, HFONT font, const char16_t* text, COLORREF ink, COLORREF under, int mode = TRANSPARENT) {
+  d.Fill(under);
+  Write(d, font, text, ink, mode);
+}
+
 int Count(const Dib& d, bool (*test)(COLORREF)) {
   int n = 0;
   for (COLORREF c : d.Pixels()) n += test(c) ? 1 : 0;
   return n;
+}
+
+// Whether `d` shows what `want`, a canvas of the same size, shows: no channel
+// of a pixel is further off than `tolerance`. The unused top byte counts too,
+// so that CLR_INVALID is not taken for white. A failure names the first place.
+testing::AssertionResult SamePicture(const Dib& d, const Dib& want, int tolerance) {
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const COLORREF c = GetPixel(d.dc, x, y), w = GetPixel(want.dc, x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int got = static_cast<BYTE>(c >> shift), wanted = static_cast<BYTE>(w >> shift);
+        if (std::abs(got - wanted) <= tolerance) continue;
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << "RGB-"[shift / 8] << " is " << got
+                                           << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class TextQualityTest : public testing::Test {
@@ -64,9 +94,13 @@
     BYTE quality;
     bool grey;
   } cases[] = {
-      {true, DEFAULT_QUALITY, true},    {false, DEFAULT_QUALITY, false},         {true, DRAFT_QUALITY, true},
-      {false, PROOF_QUALITY, false},    {true, NONANTIALIASED_QUALITY, false},   {false, ANTIALIASED_QUALITY, true},
-      {false, CLEARTYPE_QUALITY, true}, {false, CLEARTYPE_COMPAT_QUALITY, true},
+      {true, DEFAULT_QUALITY, true},          {false, DEFAULT_QUALITY, false},
+      {true, DRAFT_QUALITY, true},            {false, DRAFT_QUALITY, false},
+      {true, PROOF_QUALITY, true},            {false, PROOF_QUALITY, false},
+      {true, NONANTIALIASED_QUALITY, false},  {false, NONANTIALIASED_QUALITY, false},
+      {true, ANTIALIASED_QUALITY, true},      {false, ANTIALIASED_QUALITY, true},
+      {true, CLEARTYPE_QUALITY, true},        {false, CLEARTYPE_QUALITY, true},
+      {true, CLEARTYPE_COMPAT_QUALITY, true}, {false, CLEARTYPE_COMPAT_QUALITY, true},
   };
   for (const auto& c : cases) {
     z::test::PinFontSettings({c.desktopAntialias});
@@ -75,7 +109,7 @@
     Draw(d, font, u"Now", RGB(0, 0, 0), RGB(255, 255, 255));
     const int black = Count(d, [](COLORREF v) { return v == RGB(0, 0, 0); });
     const int grey = Count(d, [](COLORREF v) { return v != RGB(0, 0, 0) && v != RGB(255, 255, 255); });
-    EXPECT_GT(black, 20) << "quality " << int(c.quality);
+    EXPECT_GT(black, 20) << "quality " << int(c.quality) << ", desktop antialias " << c.desktopAntialias;
     EXPECT_EQ(grey > 0, c.grey) << "quality " << int(c.quality) << ", desktop antialias " << c.desktopAntialias;
     DeleteObject(font);
   }
@@ -98,32 +132,62 @@
 }
 
 // Every pixel drawn is the ink, what lay under it, or a mix of the two in
-// proportion, in each pixel format; a palette takes the nearest entry.
+// proportion, in each pixel format; a palette takes the nearest entry. The
+// glyphs stand where they stand in 24 bits, whichever row is stored first.
 TEST_F(TextQualityTest, GreyGlyphsMixTheTextColourWithWhatLiesUnder) {
   std::vector<RGBQUAD> redToBlue;
   for (int i = 0; i < 256; ++i) redToBlue.push_back({static_cast<BYTE>(255 - i), 0, static_cast<BYTE>(i), 0});
   const struct {
     DibShape shape;
-    int tolerance;  // of the channels' sum, from the format's precision
+    int tolerance;  // of the channels' sum, and of each channel against 24 bits, from the format's precision
   } formats[] = {
       {Shape(24), 1},
+      {TopDown(Shape(24)), 1},
       {Shape(32), 1},
+      {TopDown(Shape(32)), 1},
       {Shape(16, {0xF800, 0x07E0, 0x001F}), 16},
+      {Shape(16), 16},  // no masks: 5-5-5
       {Shape(8, {}, redToBlue), 1},
+      {TopDown(Shape(8, {}, redToBlue)), 1},
   };
   HFONT font = MakeFont(ANTIALIASED_QUALITY);
+  Dib reference(Shape(24));
+  Draw(reference, font, u"Now", RGB(255, 0, 0), RGB(0, 0, 255));
   for (const auto& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.shape.bits << " bits, " << f.shape.masks.size() << " masks, height "
+                                    << f.shape.height);
     Dib d(f.shape);
     Draw(d, font, u"Now", RGB(255, 0, 0), RGB(0, 0, 255));
     int between = 0;
     for (COLORREF c : d.Pixels()) {
-      EXPECT_EQ(GetGValue(c), 0) << f.shape.bits << " bits";
-      EXPECT_NEAR(GetRValue(c) + GetBValue(c), 255, f.tolerance) << f.shape.bits << " bits";
+      EXPECT_EQ(GetGValue(c), 0);
+      EXPECT_NEAR(GetRValue(c) + GetBValue(c), 255, f.tolerance);
       between += GetRValue(c) > 40 && GetRValue(c) < 215;
     }
-    EXPECT_GT(between, 5) << f.shape.bits << " bits: edges are mixed";
-    EXPECT_GT(Count(d, [](COLORREF c) { return GetRValue(c) >= 0xF0; }), 20) << f.shape.bits << " bits: full ink";
-  }
+    EXPECT_GT(between, 5) << "edges are mixed";
+    EXPECT_GT(Count(d, [](COLORREF c) { return GetRValue(c) >= 0xF0; }), 20) << "full ink";
+    EXPECT_TRUE(SamePicture(d, reference, f.tolerance));
+  }
+  DeleteObject(font);
+}
+
+// What lies under is read pixel by pixel: on a chequered canvas each pixel is
+// what it is on a canvas filled with its own square's colour.
+TEST_F(TextQualityTest, EachPixelMixesWithWhatLiesUnderItself) {
+  const COLORREF ink = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  HFONT font = MakeFont(ANTIALIASED_QUALITY);
+  Dib onBlue(Shape(24)), onGreen(Shape(24)), want(Shape(24)), d(Shape(24));
+  Draw(onBlue, font, u"Now", ink, blue);
+  Draw(onGreen, font, u"Now", ink, green);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const bool odd = (x + y) % 2 != 0;
+      SetPixel(d.dc, x, y, odd ? green : blue);
+      SetPixel(want.dc, x, y, GetPixel(odd ? onGreen.dc : onBlue.dc, x, y));
+    }
+  }
+  Write(d, font, u"Now", ink);
+  EXPECT_TRUE(SamePicture(d, want, 0));
   DeleteObject(font);
 }
 
@@ -153,11 +217,11 @@
   HFONT font = MakeFont(ANTIALIASED_QUALITY);
   Dib plain(Shape(24));
   Draw(plain, font, u"Now", RGB(200, 30, 0), RGB(20, 40, 250));
-  for (int rop : {R2_NOT, R2_XORPEN, R2_BLACK, R2_NOP}) {
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
     Dib d(Shape(24));
     SetROP2(d.dc, rop);
     Draw(d, font, u"Now", RGB(200, 30, 0), RGB(20, 40, 250));
-    EXPECT_EQ(d.Pixels(), plain.Pixels()) << "mix mode " << rop;
+    EXPECT_TRUE(SamePicture(d, plain, 0)) << "mix mode " << rop;
   }
   DeleteObject(font);
 }
